The driver's run through a structured file tells in several ways that it is over. Fetching a line returns false and leaves the reason in a member, the title functions pass that false upwards, and a fault in a heading comes back as a separate Stop that leaves the main loop by its own return. Each loop has to forward the result correctly, and the title section is hard to follow for it. I want the run to keep one record of whether it goes on and why it ended. Document output, messages and returned stops must stay as they are.

The run has two ways of saying that it is over. NextOrEnd returns false both when no line is left and when a footnote fault stops the conversion, and it puts the reason into halt_. ConvertLine returns a Stop instead, which Convert hands straight to its caller without storing it. So halt_ is not really the record of how the run ended. It is the record for only one of the two routes, and a reader has to study Convert to find that out.

The bool also spreads. WriteCentredTitle and WriteTitleSection return nothing of their own; their result only repeats what NextOrEnd said. Each loop in them therefore contains the same early return of false, and Convert combines everything in the local more, including the expression that calls WriteTitleSection inside a condition. Anyone who adds a loop over lines has to copy that forwarding. If it is forgotten, the loop continues on a d.Line that was not refilled.

What I want is for the state to live in Run itself. halt_ stays as the stop that ended the run, and beside it a member more_ says whether the run still goes on. It begins as true and becomes false in a single small function, End, which also stores the stop. A stop of none passed to End means that the input simply ran out, which matches how the reader uses its own Halt.

NextOrEnd then becomes Advance, which returns nothing. It calls End with the result of CheckFootnoteLength or with d.Reader.Halt, exactly the two values that go into halt_ today. It also starts with a test of more_, so that calling it after the end does nothing. That guard matters: the main loop can call Advance after ConvertLine without asking again whether the line ended the run.

The order inside ConvertLine is the place where a careless version goes wrong. When StartHeading hands back a stop, nothing more of that line may be converted. Today the immediate return ensures this. I keep an immediate return there and call End with the stop just before it. Without the return, the heading's text would still be translated and appended after the fault had been reported.

I leave StartHeading returning a Stop. The convention in this program is that the routine which finds a fault writes its message and hands back a stop, and StartHeading should follow that like any other routine. Turning every helper into one that sets members would hide the faults from their signatures. Only the functions that work through lines, namely Advance, the title functions and ConvertLine, give up their return values, because for them the result is merely the state of the run.

I also consider the opposite unification, in which every function returns a Stop. That does not work well, because the end of the input is not a stop, yet the loops must finish on it. I would need either a special stop kind, which belongs to a shared header, or a second result beside the Stop. An enum with three values would still have to be forwarded by each loop, so the repeated code would remain in a different form.

WriteTitleSection is where the change pays off most. It does three things in a row: the optional centred title, the blank lines behind it, and the text up to the first heading. Once the loops no longer return a result, the last two can be functions of their own, WriteBlankLinesAfterTitle and WriteTextBeforeHeading, and WriteTitleSection reads as a short sequence. Each loop tests more_ before it looks at d.Line, so a phase that begins after the end of the run writes nothing.

Spacing needs care in that sequence. Today the return of false from the blank-line loop prevents the call to SpacingTo when the input ends there. In the new form the text phase is always called, so a missing check would let a spacing code reach the document after the last line. WriteTextBeforeHeading therefore returns at once when more_ is false or when the line is a heading, and calls SpacingTo only after that.

Take a file whose only line is a title line that DropFront leaves empty, with CenterTitle off. At present titleLineHere is true, one HardReturn is appended, NextOrEnd returns false, and Convert gives back a halt_ that is none. In the new form the same HardReturn is appended, Advance calls End with none, and the text phase returns before SpacingTo. The output bytes and the returned stop are equal.

As a second example, take a heading for which StartHeading returns Stop::Fatal(), which carries exit code 3. Now ConvertLine passes it up and Convert returns it from inside the loop, while halt_ stays none. In the new form End stores it, more_ becomes false, Advance returns immediately, and the loop finishes. Convert then returns halt_, which holds the same fatal stop with exit code 3.

That second path now runs past the UTF-8 hint at the end of Convert, which today it skips by returning early. The hint is printed only when halt_ is none, and End has set halt_ by then, so a fatal heading still produces no hint. This is the one place where the old early return did something that has to be preserved by the condition instead, and the existing condition already does it. An ordinary end of the input still gives the hint when the evidence calls for it.

The first line needs the same care. levelZero may look at d.Line only when a line was handed out, so it tests more_ where it tested the local more. TitleFirst and KeepLevelNumbers are computed as before, even for a file with no line after the header. WriteTitleSection is still called only when there is a line, because it drops the title prefix and may emit spacing before any loop has tested more_.

Callers do not notice any of this. The shell calls ConvertStructuredFile once BeginConversion has given no stop, and it keeps the Stop that comes back. Tests should pin the boundaries: input that ends in a centred title, in the blank lines after it and in the text before the first heading, each compared byte for byte with the present output. A fatal heading in a file that looks like UTF-8 should return its stop without the hint, and an overlong footnote should still end the run with its own stop.

@@ -34,22 +34,36 @@
  private:
   DriverState& d;
   ConversionSettings& s;
+  // The stop that ended the run, reported already; none while the run goes on
+  // and when it came to the end of the input.
   Stop halt_;
+  // False from the moment the run is over. While an Advance leaves it true,
+  // d.Line is the line to convert.
+  bool more_ = true;
 
   Context Ctx() { return d.Reader.CurrentContext; }
 
-  // The next line and its flags, with the footnote code due in front of it
-  // written, and the buffer let out at a paragraph's end; false when no line
-  // is left or the run stops (Halt says which).
-  bool NextOrEnd() {
+  // The run is over: with this stop, or, when it is none, at the end of the
+  // input.
+  void End(Stop stop) {
+    halt_ = stop;
+    more_ = false;
+  }
+
+  // Goes on to the next line and its flags, with the footnote code due in
+  // front of it written, and the buffer let out at a paragraph's end; ends the
+  // run when no line is left or a footnote fault stops it. Does nothing once
+  // the run is over.
+  void Advance() {
+    if (!more_) return;
     // Only an open footnote can grow too long.
     if (Ctx() == Context::Footnote && !FootnoteLengthFits(d.Doc, Ctx())) {
-      halt_ = CheckFootnoteLength(d.Doc, Ctx(), d.Reader.LineNumber);
-      return false;
+      End(CheckFootnoteLength(d.Doc, Ctx(), d.Reader.LineNumber));
+      return;
     }
     if (!NextLine(d.Reader, d.Line)) {
-      halt_ = d.Reader.Halt;
-      return false;
+      End(d.Reader.Halt);
+      return;
     }
     d.Translation.Notices.LineInFile = d.Line.LineInFile;
     if (d.Line.Footnote == FootnoteCode::kStart) OpenFootnote(d.Doc);
@@ -59,7 +73,6 @@
     if (d.Line.EndsParagraph && (Ctx() == Context::MainText || Codes().FootnoteEndsAtByte)) {
       Out().FlushIfFull();
     }
-    return true;
   }
 
   void SpacingTo(std::int16_t spacing) {
@@ -122,15 +135,16 @@
     if (d.Line.EndsParagraph) d.AtParagraphStart = true;
   }
 
-  // False when the input ends.
-  bool WriteCentredTitle() {
+  // The lines of the title, each centred, up to a blank line, the first
+  // heading or the end of the run.
+  void WriteCentredTitle() {
     if (s.HeadingSpacing == 2) {
       EmitSpacing(d.Doc, 2);
       d.CurrentSpacing[Ctx()] = 2;
     }
     // A title line kept whole goes on in pieces: one centred line.
     bool goesOn = false;
-    while (!d.Line.IsHeading && (d.Line.View.size() >= 2 || goesOn)) {
+    while (more_ && !d.Line.IsHeading && (d.Line.View.size() >= 2 || goesOn)) {
       if (Ctx() == Context::MainText) {
         LineText line = d.Line.View.ToText();
         if (!goesOn) {
@@ -149,23 +163,15 @@
         goesOn = false;
         WritePlainLine();
       }
-      if (!NextOrEnd()) return false;
-    }
-    return true;
-  }
-
-  // The title and whatever comes before the first heading; false when the
-  // input ends.
-  bool WriteTitleSection() {
-    d.Line.IsHeading = false;
-    d.Line.View.DropFront(kTitlePrefixLength);
-    // A title line this short comes to the blank lines itself; when empty, it
-    // lost its end code with its prefix. Any later empty line is an empty
-    // piece cut at a footnote delimiter and writes nothing.
-    bool titleLineHere = d.Line.View.size() < 2;
-    if (s.CenterTitle && !WriteCentredTitle()) return false;
+      Advance();
+    }
+  }
+
+  // The blank lines behind the title. titleLineHere: the first line met is
+  // the title line itself, which writes a hard return when it is empty.
+  void WriteBlankLinesAfterTitle(bool titleLineHere) {
     // A one-character piece is text: it goes on to begin the text below.
-    while (d.Line.View.empty() || IsEndCodeAlone(d.Line.View)) {
+    while (more_ && (d.Line.View.empty() || IsEndCodeAlone(d.Line.View))) {
       if (!d.Line.View.empty()) {
         AppendUntranslated(d.Line.View);
       } else if (titleLineHere) {
@@ -173,14 +179,31 @@
         Out().AppendText(Bytes(&hard, 1));
       }
       titleLineHere = false;
-      if (!NextOrEnd()) return false;
-    }
-    if (!d.Line.IsHeading) SpacingTo(s.TextSpacing[Ctx()]);
-    while (!d.Line.IsHeading) {
+      Advance();
+    }
+  }
+
+  // The text up to the first heading; no spacing code when there is none.
+  void WriteTextBeforeHeading() {
+    if (!more_ || d.Line.IsHeading) return;
+    SpacingTo(s.TextSpacing[Ctx()]);
+    while (more_ && !d.Line.IsHeading) {
       WritePlainLine();
-      if (!NextOrEnd()) return false;
-    }
-    return true;
+      Advance();
+    }
+  }
+
+  // The title and whatever comes before the first heading.
+  void WriteTitleSection() {
+    d.Line.IsHeading = false;
+    d.Line.View.DropFront(kTitlePrefixLength);
+    // A title line this short comes to the blank lines itself; when empty, it
+    // lost its end code with its prefix. Any later empty line is an empty
+    // piece cut at a footnote delimiter and writes nothing.
+    const bool titleLineHere = d.Line.View.size() < 2;
+    if (s.CenterTitle) WriteCentredTitle();
+    WriteBlankLinesAfterTitle(titleLineHere);
+    WriteTextBeforeHeading();
   }
 
   // Columns 7 and 8 of the heading line. The line's own end code is not part
@@ -260,13 +283,18 @@
     }
   }
 
-  Stop ConvertLine() {
+  // Converts the line; a fault in its heading ends the run, with nothing more
+  // of the line written.
+  void ConvertLine() {
     if (d.Line.IsHeading) {
-      if (Stop stop = StartHeading()) return stop;
+      if (Stop stop = StartHeading()) {
+        End(stop);
+        return;
+      }
     }
     if (d.Line.IsCommand) {
       RunAtCommand(d.Commands, d.Doc, Ctx(), d.Line.View);
-      return Stop::None();
+      return;
     }
     // A one-character piece begins a paragraph like any text; left out, the
     // paragraph's start codes would go to the piece after it, into a footnote.
@@ -276,12 +304,11 @@
       AppendUntranslated(d.Line.View);
       // A blank line neither starts nor ends a paragraph; the end code left of
       // a line whose text went to a footnote ends the paragraph that is open.
-      if (!d.Line.EmptiedByFootnote || d.AtParagraphStart) return Stop::None();
+      if (!d.Line.EmptiedByFootnote || d.AtParagraphStart) return;
     } else {
       WriteLine();
     }
     if (d.Line.EndsParagraph) EndParagraph();
-    return Stop::None();
   }
 };
 
@@ -312,15 +339,14 @@
     WriteFilePrefix(d.Doc);
   }
 
-  // A line not handed out is the end of the input, or a stop.
-  bool more = NextOrEnd();
-  const bool levelZero = more && d.Line.View.size() >= 7 && d.Line.View.At(7) == '0';
+  Advance();
+  const bool levelZero = more_ && d.Line.View.size() >= 7 && d.Line.View.At(7) == '0';
   d.TitleFirst = s.TitleFirst || (levelZero && !s.TitleDenied);
   d.KeepLevelNumbers = levelZero && !d.TitleFirst;
-  more = more && (!d.TitleFirst || WriteTitleSection());
-  while (more) {
-    if (Stop stop = ConvertLine()) return stop;
-    more = NextOrEnd();
+  if (more_ && d.TitleFirst) WriteTitleSection();
+  while (more_) {
+    ConvertLine();
+    Advance();
   }
   if (!halt_ && d.Reader.Utf8 == Utf8Evidence::kLooksUtf8) {
     ConWriteLine("The structured file looks like UTF-8 text; give /XC=U8 to read it so.");
